The tests for the binary lookup and the tool footprints leave some wrong reports unnoticed. In the lookup, no tool is present in more than one place, so nothing shows which copy is reported when several exist, or that an unusable file early in PATH does not hide a usable one later. In the footprints, only an upper-case prefix is tried as a near miss, and the presence states are checked in too few combinations to tell every file apart. Please cover these cases, because support relies on this report to see what is installed.

The binary lookup test places claude in `~/.local/bin` and codex in a `bin` folder on PATH, and it expects each to be reported from there. This proves that both places are searched, but not which one wins, because no tool lies in both. A lookup that tried `~/.local/bin` before PATH would give the same lines. Precedence matters to whoever reads the report, since the reported copy should be the one that a shell would start.

The fixture's `find_executable` callback passes PATH to `platform::find_executable`, which is declared to return the first regular file with an execute bit along the search path. That wording settles the cases worth pinning. An earlier PATH folder beats a later one, a file without an execute bit is passed over, and a folder with the right name is no hit. The fallback to `~/.local/bin` belongs to the dump itself. The title of the existing test, which puts PATH first and the local folder second, tells me the intended order there.

I want a world with three folders: `first` and `second` on PATH, and the local one. Claude is executable in all three, codex is executable in `second` and the local folder, and ccsc is a plain file in `first` but executable in `second`. With PATH set to `first` followed by `second`, the report should name `first/claude`, `second/codex` and `second/ccsc`. Claude shows the order within PATH, codex shows that PATH beats the local folder, and ccsc shows that an unusable entry does not end the search.

The same world can answer one more question cheaply. If I erase PATH from the fixture's map, the callback returns nullopt, so only the local folder is left. Claude and codex should then be reported from there, while ccsc, which has no local copy, should be `(not found)`. This also proves that the local copies really were usable candidates in the first half, so PATH won against something and not against files that would never have counted.

In the existing lookup test I also put a folder named `ccclear` into the PATH folder. Folders normally carry execute bits, so a check of permissions alone would accept it, whereas the declared rule asks for a regular file. The line at index 3 must therefore stay `ccclear: (not found)`. That test indexes the lines without checking how many there are, so a missing section would read past the end of the vector. An assertion of at least six lines turns that into an ordinary failure. I use at least six because index 5 is the highest one read.

The footprints section has a similar gap in its names. Its pattern reads `ccsc-*.settings.json`, yet the only near miss is `CCSC-x.settings.json`, which tests the prefix alone. A matcher that looked only for `ccsc-` at the start would still produce `0 matches`. With `ccsc-work.settings.json.bak` and `ccsc-notes.json` in `~/.claude`, such a matcher would list two files and fail. I also put a correctly named file directly in the home folder, because the heading speaks of matches in `~/.claude/` and that file must not count.

These near misses stay in place for the later step, where two real matches exist. The expected size there remains seven: four presence lines, the heading and two names. The comment beside that assertion names only the upper-case file as the one that must not add an eighth line, so it has to speak of all the near misses. I leave out a name with nothing between prefix and suffix, since the pattern text alone does not make clear whether it should match.

The presence states are the last weak point. The comparison with `presence(true, false, true, false)` gives the first and third files the same state, and likewise the second and fourth. Suppose the report swapped the states of the cc-switch settings and `settings.tolvex.json`. Both are present, so the swapped report is identical and the check passes. With only the settings file on disk, the correct lines are `presence(true, false, false, false)`, while the swapped report would show the third file as present and the first as absent, and the comparison would fail.

I considered the complementary combination, with the second and fourth files present, but it keeps the same pairs equal and would miss the same swap. Creating each file alone is the simplest set that separates all four, and it shows each one as present once. A loop at the end of the same test can reuse the `presence` lambda, remove all four files on every pass and write back just one. `std::filesystem::remove` merely returns false for a missing file, so the passes need no special first case. The two matches remain in `~/.claude`, so every pass should still give seven lines. A `SCOPED_TRACE` with the file's path tells which pass failed.

The lookup expectations for tools that are found all join a tool's name to a path in the same way, so a small helper for that line keeps the larger set readable. I assume that `test::write_file` creates missing parent folders, which it probably does, because the present test hands `make_executable` a path in `~/.local/bin` without creating that folder there. I leave the closing remark about weak evidence out of the new checks, since whether it should stay when tools are found is a separate question.

@@ -24,6 +24,11 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The report's line for a tool that was found at this path.
+std::string found_at(const std::string& tool, const std::filesystem::path& path) {
+  return tool + ": " + path.string();
+}
+
 TEST(BinaryLookup, SearchesPathThenTheLocalBinFolder) {
   test::DumpWorldDir w;
   // The fixture's environment has no PATH yet, so its lookup gives up at once and only the missing
@@ -38,12 +43,43 @@
   // Lies in a PATH folder under the right name but without execute permission, which must not
   // count as a hit.
   test::write_file(w.root / "bin" / "ccsc", "not executable");
+  // A folder has execute bits too, but only a regular file counts.
+  std::filesystem::create_directories(w.root / "bin" / "ccclear");
   // Takes effect because each dump() builds a new world whose callbacks read this map.
   w.env["PATH"] = (w.root / "bin").string();
   auto l = section_lines(w.dump(), kBinaries);
-  // The indices follow the order of the names in the report: claude is 0, codex 1 and ccsc 5.
-  EXPECT_EQ(l[0], "claude: " + (w.home / ".local" / "bin" / "claude").string());
-  EXPECT_EQ(l[1], "codex: " + (w.root / "bin" / "codex").string());
+  ASSERT_GE(l.size(), 6u);
+  // The indices follow the order of the names in the report: claude is 0, codex 1, ccclear 3 and ccsc 5.
+  EXPECT_EQ(l[0], found_at("claude", w.home / ".local" / "bin" / "claude"));
+  EXPECT_EQ(l[1], found_at("codex", w.root / "bin" / "codex"));
+  EXPECT_EQ(l[3], "ccclear: (not found)");
+  EXPECT_EQ(l[5], "ccsc: (not found)");
+}
+
+TEST(BinaryLookup, PathOrderDecidesAndTheLocalBinFolderComesLast) {
+  test::DumpWorldDir w;
+  const std::filesystem::path first = w.root / "first";
+  const std::filesystem::path second = w.root / "second";
+  const std::filesystem::path local = w.home / ".local" / "bin";
+  for (const auto& folder : {first, second, local}) make_executable(folder / "claude");
+  for (const auto& folder : {second, local}) make_executable(folder / "codex");
+  // The file without execute permission comes earlier in PATH and must not hide the usable one.
+  test::write_file(first / "ccsc", "not executable");
+  make_executable(second / "ccsc");
+
+  w.env["PATH"] = first.string() + ":" + second.string();
+  auto l = section_lines(w.dump(), kBinaries);
+  ASSERT_GE(l.size(), 6u);
+  EXPECT_EQ(l[0], found_at("claude", first / "claude"));
+  EXPECT_EQ(l[1], found_at("codex", second / "codex"));
+  EXPECT_EQ(l[5], found_at("ccsc", second / "ccsc"));
+
+  // Without PATH the local copies are found, so they were real candidates above.
+  w.env.erase("PATH");
+  l = section_lines(w.dump(), kBinaries);
+  ASSERT_GE(l.size(), 6u);
+  EXPECT_EQ(l[0], found_at("claude", local / "claude"));
+  EXPECT_EQ(l[1], found_at("codex", local / "codex"));
   EXPECT_EQ(l[5], "ccsc: (not found)");
 }
 
@@ -62,9 +98,13 @@
   EXPECT_EQ(section_lines(w.dump(), kFootprints), presence(false, false, false, false));
 
   std::filesystem::create_directories(w.home / ".claude");
-  // The upper-case prefix must not match, so the folder now exists but holds no match, and the "0
-  // matches" line appears where there was none before.
+  // An upper-case prefix, a name that goes on after the suffix, a name without the suffix and a
+  // file outside the folder must not match, so the folder now exists but holds no match, and the
+  // "0 matches" line appears where there was none before.
   w.write(w.home / ".claude" / "CCSC-x.settings.json", "{}");
+  w.write(w.home / ".claude" / "ccsc-work.settings.json.bak", "{}");
+  w.write(w.home / ".claude" / "ccsc-notes.json", "{}");
+  w.write(w.home / "ccsc-home.settings.json", "{}");
   Lines want = presence(false, false, false, false);
   want.push_back("ccsc-*.settings.json: 0 matches in ~/.claude/");
   EXPECT_EQ(section_lines(w.dump(), kFootprints), want);
@@ -77,8 +117,8 @@
   w.write(w.home / ".claude" / "ccsc-a\nb.settings.json", "{}");
   auto l = section_lines(w.dump(), kFootprints);
   Lines head = presence(true, false, true, false);
-  // Four presence lines, the heading and two matches make seven; CCSC-x.settings.json is still in
-  // the folder and must not add an eighth. Asserted rather than expected, since the lines below
+  // Four presence lines, the heading and two matches make seven; the near misses from above are
+  // still there and must not add an eighth. Asserted rather than expected, since the lines below
   // index up to 6.
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(Lines(l.begin(), l.begin() + 4), head);
@@ -89,6 +129,20 @@
   // before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Lines{"  ccsc-a\\nb.settings.json", "  ccsc-work.settings.json"}));
+
+  // Each file alone, in the order of the section: no two lines can have swapped their states.
+  const std::filesystem::path files[] = {
+      w.home / ".cc-switch" / "settings.json", w.home / ".cc-switch" / "cc-deduzi.db",
+      w.home / ".claude" / "settings.tolvex.json", w.home / ".claude.json"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(files[i].string());
+    for (const auto& file : files) std::filesystem::remove(file);
+    w.write(files[i], "{}");
+    l = section_lines(w.dump(), kFootprints);
+    // The heading and the two matches are still there.
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(Lines(l.begin(), l.begin() + 4), presence(i == 0, i == 1, i == 2, i == 3));
+  }
 }
 
 }  // namespace
